Triangle tones from the sound generator have no band-limiting, although saw and square tones do. At high pitches, their upper harmonics fold back as faint false tones that do not belong to the note. Triangle voices should get a comparable treatment so that these false tones are clearly weaker. Low triangle notes should stay practically as they are, and sine, saw and square output must not change.

In `WaveAt`, the `Wave::Triangle` case returns `1 - 4 * std::fabs(phase - 0.5)`, which is the ideal triangle sampled as it stands. The saw next to it already goes through `PolyBlep`, so the triangle is the one wave with sharp features that gets no correction. It has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners carry odd harmonics that fall off only as one over the square of their number. At 22050 samples per second, a 2000 Hz triangle has its 7th harmonic at 14000 Hz, which folds to 8050 Hz at 1/49 of the fundamental. Its 11th harmonic, at 22000 Hz, folds to 50 Hz, far below the note.

`PolyBlep` cannot be reused directly, because it corrects a step in value and the triangle has none. What fits is its integral, which corrects a change of slope. For a turn of one unit per sample, that is the cube of the closeness to the corner divided by 6, where closeness is 1 on the corner and 0 one sample away. I write this as `PolyBlamp`, with the same arguments and the same convention that the corner sits at the wrap. Using the `lowPass` field of `ToneSpec` would not help, since a filter that runs after sampling cannot tell a folded harmonic from a real one. Oversampling would work, but it costs more code and departs from the method already used here.

The triangle rises by 4 per cycle and then falls by 4, so each corner is a turn of 8 per cycle, or `8 * dt` per sample. The trough at phase 0 is raised and the peak at phase 0.5 is lowered, which gives the two calls opposite signs. The second call shifts the phase by half a cycle to bring the peak to the wrap.

At 2205 Hz, `dt` is 0.1. At phase 0 the present code gives -1 and the new code gives about -0.867; at phase 0.5, 1 becomes about 0.867. At phase 0.05, halfway to the next sample, -0.8 becomes about -0.783. At phase 0.25 both give 0, because neither corner is within one sample. At 110 Hz the largest correction is under 0.007, so low notes barely move.

High triangle notes therefore lose a little peak level and some brightness, which is the price of this short correction. The folded tones become weaker but do not vanish, and a pitch above half the sample rate still folds as a whole. The effects go through `Synth::Finish`, which scales to a peak level, so the small level loss probably goes unnoticed there. A test should render a 2000 Hz triangle through `Synth::Tone` and check that the energy near 50 Hz drops well below that of the uncorrected formula. It should also check that sine, saw and square samples are identical to today's.

@@ -23,6 +23,19 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * Synth::Rate);
 }
 
+// Band-limited corner correction for the triangle wave: the integral of a step correction, for a
+// slope that changes by 1 per sample at the wrap. The caller scales it to the real change.
+double PolyBlamp(double t, double dt) {
+    // 1 on the corner, falling to 0 one sample away on either side, so the straight parts of the
+    // wave keep their exact values.
+    double closeness = 0;
+    if (t < dt)
+        closeness = 1 - t / dt;
+    else if (t > 1 - dt)
+        closeness = 1 - (1 - t) / dt;
+    return closeness * closeness * closeness / 6;
+}
+
 // Band-limited step correction for the saw and square waves.
 double PolyBlep(double t, double dt) {
     // dt is the phase step per sample, so just the samples next to the wrap change. At t = 0 this
@@ -42,8 +55,15 @@
     switch (wave) {
     case Wave::Sine:
         return std::sin(Tau * phase);
-    case Wave::Triangle:
-        return 1 - 4 * std::fabs(phase - 0.5);
+    case Wave::Triangle: {
+        double v = 1 - 4 * std::fabs(phase - 0.5);
+        // The slope goes from -4 to 4 per cycle at phase 0 and back at 0.5, a turn of 8 * dt per
+        // sample. The trough is raised and the peak lowered, hence the two signs; the half-cycle
+        // shift brings the peak to phase 0, where PolyBlamp works. At 2205 Hz the extremes are
+        // about 0.87 instead of 1; at 110 Hz the difference is below 0.007.
+        const double turn = 8 * dt;
+        return v + turn * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+    }
     case Wave::Saw:
         return 2 * phase - 1 - PolyBlep(phase, dt);
     case Wave::Square: {
